The runner's failure rows show that a wrong expectation is reported at its own line, but they say little about the opposite case. An expectation statement that rejected even the correct value could still satisfy a row that only wants a failure there. Please add coverage showing that correct expectations are accepted: messages, sent text, an idle link, control and form properties, shown forms, state, files, settings and window arrangement. A wrongly rejected expectation should be named in the test output, because scenario authors rely on these statements accepting what the program really did.

The existing test over kFailures builds one scenario per row from a header, the row's setup and one statement that must fail. It then looks for a report at that statement's line and finally demands that the output ends with 0 passed and one failure per row. All of this pins down how the runner says no. None of it asks the runner to say yes to the statement under test.

That leaves a real blind spot. Suppose the comparison behind `expect state` went wrong and rejected every value. A row that expects a wrong value would still fail at its line, and its report would probably still show the same expected and found text, so the test would stay green. Scenario files would meanwhile break on correct expectations, and the cause would have to be found from there.

The natural complement is a second table of expectations that must hold, each with the setup that makes it true. I do not need to guess values for it. The failure rows already state what the program produces, because their fragments carry the found side. The setups are the same ones, so kRefused, kSentX1, kTerminal and kExited can be used unchanged, and the few short cases get a literal setup or an empty one.

The obvious way to check such a row is to end the scenario after the expectation and count it as passed. I prefer not to, because some setups stop in the middle of something: kTerminal leaves a form open, and kSentX1 leaves it open after a command. The runner may have its own opinion about how a scenario should end, and that still has to be checked. A row about `expect sent` should not depend on it.

Instead, each holding scenario gets one more statement after the expectation, and that statement can never hold: it expects a file called absent.txt, which none of the setups writes. If the expectation is accepted, the run reaches that line and reports it. If the expectation is rejected, a report appears at the expectation's own line. Both outcomes are then visible through line numbers, which is the mechanism the present test already uses.

The line arithmetic works out as follows. Row 0 of kFailures uses kRefused, so the header, four setup lines and the statement make six newlines, and its head is `check.scn:6: scenario "0": `. Row 0 of the new table also uses kRefused, so its expectation stands on line 6 and the closing statement on line 7. The next scenario starts on line 8 with its header, has setup on lines 9 to 12, and puts its expectation on line 13 and its closing statement on line 14.

With a working runner, the output for that first new row holds the head for line 7 and no head for line 6. If `expect message` rejected the correct text "Cannot open program", the head for line 6 would appear and the first check would fail, printing the expectation itself. Provided the runner stops a scenario at its first failure, which I take to be so, the head for line 7 would be missing too. Checking both heads means the test does not rest on that assumption alone.

A head is now needed three times: once for a failing statement, once for an expectation that must hold and once for the closing statement. The calculation currently sits inline in the loop over kFailures, together with the comment that explains it. I move both into a small helper, ReportHead, which takes the text built so far and the row's index. The existing loop then calls it and gets exactly the string it builds today, so what the old test checks is not altered.

The helper depends on being called straight after a statement's newline has been appended, since it counts every newline in the text. In the new loop that means calling it twice per row, first after the expectation and again after the closing statement. Its comment has to state this, because a call at any other moment would quietly give the line of a different statement.

Some choices of rows need care. For `expect link-idle` I cannot use kTerminal as it stands, because opening the terminal opens the link, so the setup first expects `open 1 1 ""` and only then asks for idleness. The message rows test the title and the buttons separately, so that a problem with one of them is not hidden behind the other. For `expect sent-raw` the correct value includes the trailing carriage return, while `expect sent` takes plain X1. That difference is worth holding from the accepting side as well.

Negative expectations belong in the table too. `expect no-message`, `expect no-file` and `expect no-setting` hold with no setup at all, and `expect not-shown Terminal` holds after a bare start. They are the ones where an accidental always-fail would be easiest to overlook, since a scenario that has something to find makes them fail legitimately.

The totals close the new test: no scenario passes, and the number of failed scenarios equals the number of rows. A failed count is an odd thing to want in a test about acceptance, so the comment on the closing statement has to say that it fails on purpose. The description at the top of the file gains a sentence for the same reason, because it explains how the scenarios are built and would otherwise cover only the failing rows.

@@ -2,7 +2,9 @@
  * Runs scenario text through ScenarioRunner into a string and checks what it prints. Each failure
  * row becomes its own scenario whose last statement must fail. The test works out each scenario's
  * report head from the line count of the text built so far, then searches that report for the
- * row's fragment. Other tests check that a syntax error stops only its own scenario, and that a
+ * row's fragment. Each holding row puts an expectation that must hold before a statement that must
+ * fail; a report at the last line, and none at the expectation's, shows that it was accepted.
+ * Other tests check that a syntax error stops only its own scenario, and that a
  * fault sweep, which runs a scenario again with one failed exchange at a time, prints the expected
  * summary. MessagesAroundExchange is checked on hand-made statement spans.
  */
@@ -32,6 +34,9 @@
 // Starts and closes frmMain, after which the rows find the setting Settings MainLeft stored as
 // "0".
 constexpr const char* kExited = "start\nclose frmMain\n";
+// Ends every holding scenario and fails on purpose, as no setup writes the file: its report shows
+// that the run got this far.
+constexpr const char* kNeverHolds = "expect file absent.txt \"\"\n";
 
 // A scenario whose last statement must fail, and what its report must hold.
 struct FailureRow {
@@ -94,6 +99,38 @@
         {"start\n", "fly to the moon", "unknown statement \"fly\""},
 };
 
+// An expectation that must hold after its setup.
+struct HoldingRow {
+    // Statements run before the expectation, each ending in a newline.
+    const char* setup;
+    // The expectation that must be accepted; it gets its newline when the text is built.
+    const char* expectation;
+};
+
+// The accepting side of kFailures: the same setups, with the values that they really leave.
+constexpr HoldingRow kHolding[] = {
+        {kRefused, "expect message \"Cannot open program\""},
+        {kRefused, "expect message \"Cannot open program\" title \"Marlune Desk\""},
+        {kRefused, "expect message \"Cannot open program\" buttons OK"},
+        {"", "expect no-message"},
+        {kSentX1, "expect sent \"X1\""},
+        {kSentX1, "expect sent-raw \"X1\\r\""},
+        {kTerminal, "expect nothing-sent"},
+        // The link is idle only once its opening has been expected.
+        {"start\nmenu mnuToolsTerminal\nexpect open 1 1 \"\"\n", "expect link-idle"},
+        {kTerminal, "expect Terminal.CommandLine text \"\""},
+        {kTerminal, "expect Terminal caption \"Marlune Terminal\""},
+        {"start\n", "expect Terminal loaded false"},
+        {"start\n", "expect shown frmMain"},
+        {"start\n", "expect not-shown Terminal"},
+        {"start\n", "expect state ControllerLink.linkKind 1"},
+        {"file a.txt \"1\\r\"\n", "expect file a.txt \"1\\r\""},
+        {"", "expect no-file a.txt"},
+        {kExited, "expect setting Settings MainLeft 0"},
+        {"", "expect no-setting Settings MainLeft"},
+        {"start\nmenu mnuWindowCascade\n", "expect arrangement 0"},
+};
+
 // Runs the text as one file named check.scn with a fresh runner and returns everything it printed,
 // totals line included; `totals` is overwritten with the runner's counts.
 std::string RunText(const std::string& text, RunTotals& totals, bool faultSweep = false)
@@ -109,6 +146,16 @@
     return out.str();
 }
 
+// The head of a failure report for the statement that ends `text`, in the scenario titled `index`.
+// Call it right after the statement's own newline was appended: the count of newlines is then that
+// statement's 1-based line. For row 0 of kFailures the header, four setup lines and the statement
+// make six newlines, so its head is check.scn:6.
+std::string ReportHead(const std::string& text, std::size_t index)
+{
+    const auto line = std::count(text.begin(), text.end(), '\n');
+    return "check.scn:" + std::to_string(line) + ": scenario \"" + std::to_string(index) + "\": ";
+}
+
 // Each row fails at its last line, with a report that holds the row's text; the next row runs.
 TEST(ScenarioRunner, EveryWrongExpectationOrStatementFailsAtItsLineWithBothSides)
 {
@@ -116,11 +163,7 @@
     std::vector<std::string> heads;
     for (std::size_t i = 0; i < std::size(kFailures); ++i) {
         text += "scenario \"" + std::to_string(i) + "\"\n" + kFailures[i].setup + kFailures[i].statement + "\n";
-        // Counting newlines after the statement's own newline gives that statement's 1-based line:
-        // for row 0 the header, four setup lines and the statement make six newlines, so its head
-        // is check.scn:6.
-        const auto line = std::count(text.begin(), text.end(), '\n');
-        heads.push_back("check.scn:" + std::to_string(line) + ": scenario \"" + std::to_string(i) + "\": ");
+        heads.push_back(ReportHead(text, i));
     }
     RunTotals totals;
     const std::string out = RunText(text, totals);
@@ -136,6 +179,28 @@
     EXPECT_EQ(totals.passed, 0);
     // The totals line closes the output and counts every row as failed.
     EXPECT_TRUE(out.ends_with("\n0 passed, " + std::to_string(std::size(kFailures)) + " failed\n")) << out;
+}
+
+// Each row's expectation is accepted, so its scenario fails only at the statement after it.
+TEST(ScenarioRunner, AnExpectationThatHoldsLetsTheScenarioGoOn)
+{
+    std::string text;
+    std::vector<std::string> expectationHeads;
+    std::vector<std::string> lastHeads;
+    for (std::size_t i = 0; i < std::size(kHolding); ++i) {
+        text += "scenario \"" + std::to_string(i) + "\"\n" + kHolding[i].setup + kHolding[i].expectation + "\n";
+        expectationHeads.push_back(ReportHead(text, i));
+        text += kNeverHolds;
+        lastHeads.push_back(ReportHead(text, i));
+    }
+    RunTotals totals;
+    const std::string out = RunText(text, totals);
+    for (std::size_t i = 0; i < std::size(kHolding); ++i) {
+        EXPECT_EQ(out.find(expectationHeads[i]), std::string::npos) << kHolding[i].expectation << "\nin:\n" << out;
+        EXPECT_NE(out.find(lastHeads[i]), std::string::npos) << kHolding[i].expectation << "\nin:\n" << out;
+    }
+    EXPECT_EQ(totals.passed, 0);
+    EXPECT_EQ(totals.failed, std::ssize(kHolding));
 }
 
 // A syntax error fails only the scenario it stands in; a file without scenarios fails.
